The options dialog's tests mostly check the setting behind the control that was just used, and little or nothing of the others. If ticking the context-menu box changed the wallpaper style, or clearing it wiped the loudness choice, the tests would still pass.

When the context-menu box, a style button, the loudness list or the remember-position box is used, the tests should confirm that its own setting changes and the other settings stay as they were, including when those already hold values and after the dialog is reopened. Restoring defaults and failed saves need the same full check.

The dialog governs several independent settings: the two folder verbs with their folder entry, the wallpaper style, the remembered position and the loudness mode. Some of them live both in the registry and in the session state behind `app->st`. The existing tests operate one control and then look at a few values chosen by hand, so their coverage depends on what each test happens to list.

The style test shows this best. After its loop it claims in a comment that nothing else is written by a style click, but it then reads only `kTop` and the drive verb. The directory verb, the folder entry, `kLeft` and the loudness value are not looked at. The comment promises more than the two checks deliver.

Suppose a click on style button 3 also stored "2" under `kReplayGain`. Under the present lines `checkedStyle(d)` is 3, `stored(kStyleOption)` is "2", `kTop` and the drive verb are still `kNotFound`, and the test passes. Comparing the full set of settings gives a loudness of "2" where `kNotFound` is expected, and the test fails with the offending row named by `SCOPED_TRACE`.

The other tests have the same weakness. The loudness loop reads `kReplayGain` and `ReplayGainMode` and nothing more. The verb test checks the two verbs and the folder entry but not the style. The remember test checks `RememberPos` and `kTop`, but `kLeft` only after the exit.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats about ten reads everywhere and lets the lists drift apart again. Instead I describe the expected state as a value: one struct for what the controls show and one for what is kept. The default member values stand for a dialog with nothing stored, so a test states only what differs from that.

I keep the two structs apart because they answer different questions. A control can show one thing while the registry holds another, and the failed-save case is about exactly that disagreement. Merging them would make a failure harder to read. For the same reason `SettingsKept` holds the stored style and loudness next to the session's `styleNow` and `loudnessNow`: a stored "2" with a session value of -1 is a real fault.

A defaulted `operator==` gives the comparison, and each struct gets a `PrintTo` overload, because GoogleTest would otherwise print raw bytes for these types. With it, a failure names every field on both sides, which matters once one check replaces several. This needs `<ostream>`. `checkedStyle` stays and feeds the new `shown` helper, so the mapping from radio button to index remains in one place.

Apart from the restore-defaults test, the existing tests also never change one setting while others hold values. Clearing the verbs when nothing else is stored cannot show whether the style or loudness would survive. I therefore add a test that walks through nine steps on one fixture, carrying the expected state forward, and after each step compares everything, reopens the dialog and compares everything again.

Following its values: after the first four steps the controls are expected to show verbs true, remember true, style 3 and loudness 1, with "2" stored for the style and "1" for the loudness. Step five clears the verbs. The expectation then has verbs false, both verb values at `kNotFound` and no folder entry, while style 3, loudness 1 and the remembered flag stay. A removal that took the program's own key along would be caught there.

The remember box needs some care. Ticking it sets `RememberPos` and writes no position before exit, so `top` and `left` stay at `kNotFound`, and I can assert that. What clearing it does to the stored position values is something I would have to check first. So the new test ticks the box once and leaves it ticked, and the remember test keeps its present flag check after the clearing click.

Restoring defaults has a deliberate exception: `RememberPos` is still true afterwards, so the next exit writes the position again. The expected state there is the default one with `rememberNow` set. I also open the dialog once more before the exit and expect only the remember box ticked. That follows the rule the remember test already states, that the box says what the exit will do. I close the dialog before `ExitProgram` runs, so the position checks after it see the same situation as before.

The failed-save test benefits most directly. It repeats three control checks before and after reopening, and covers the session and registry only in part: the drive verb is read, the directory verb and the stored style are not. Since the clicks are refused in both spoiled situations, the correct expectation is simply the default value of both structs, once with the dialog still open and once after reopening.

No existing guarantee should be lost. Each individual check I replace corresponds to a field in one of the structs, and the ASSERT on the ticked verb box stays an ASSERT. The checks that the verb keys themselves are gone stay separate, because a key can exist without its default value and `GetRegValue` would not tell the difference. The parsing of the `Exec` line stays too, since `folderEntry` in the struct only says whether the file exists.

For the loudness control I use the arrow keys after `setFocus()`, as the loudness test does, because opening the list's popup would bring in a second window. Everything else goes through the existing `click` helper. The small `reopen` helper closes and opens as the tests already do, and callers still assert the result, since `open` answers null when no dialog appears.

@@ -28,12 +28,47 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 
 using namespace tw;
 using namespace tw::regkeys;
 
 namespace {
+
+// What the dialog's controls show; by default as with nothing stored.
+struct ControlsShown {
+    bool verbs = false;
+    bool remember = false;
+    int style = 0;    // the button's index, -1 for none
+    int loudness = 2; // by album
+    bool operator==(const ControlsShown &) const = default;
+};
+
+void PrintTo(const ControlsShown &c, std::ostream *os)
+{
+    *os << "verbs " << c.verbs << ", remember " << c.remember << ", style " << c.style << ", loudness " << c.loudness;
+}
+
+// The settings the dialog works on: in the registry, in the application
+// folder and (those "Now") in the session; by default with nothing stored.
+struct SettingsKept {
+    QString driveVerb = kNotFound, directoryVerb = kNotFound;
+    bool folderEntry = false;
+    QString style = kNotFound, loudness = kNotFound;
+    QString top = kNotFound, left = kNotFound;
+    int styleNow = -1, loudnessNow = 2;
+    bool rememberNow = false;
+    bool operator==(const SettingsKept &) const = default;
+};
+
+void PrintTo(const SettingsKept &s, std::ostream *os)
+{
+    *os << "drive verb <" << s.driveVerb.toStdString() << ">, directory verb <" << s.directoryVerb.toStdString()
+        << ">, folder entry " << s.folderEntry << ", style <" << s.style.toStdString() << "> now " << s.styleNow
+        << ", loudness <" << s.loudness.toStdString() << "> now " << s.loudnessNow << ", top <"
+        << s.top.toStdString() << ">, left <" << s.left.toStdString() << ">, remember now " << s.rememberNow;
+}
 
 class OptionsTest : public test::PlayerFixture {
 protected:
@@ -103,6 +138,32 @@
             if (d->optStyle(i)->isChecked())
                 return i;
         return -1;
+    }
+
+    Options *reopen(Options *dialog)
+    {
+        dialog->close();
+        return open();
+    }
+    static ControlsShown shown(Options *d)
+    {
+        return {d->chkRclick()->isChecked(), d->chkSave()->isChecked(), checkedStyle(d),
+                d->cboReplayGain()->currentIndex()};
+    }
+    SettingsKept kept() const
+    {
+        SettingsKept s;
+        s.driveVerb = verb(kDriveVerbCommand);
+        s.directoryVerb = verb(kDirectoryVerbCommand);
+        s.folderEntry = QFile::exists(folderEntryPath());
+        s.style = stored(kStyleOption);
+        s.loudness = stored(kReplayGain);
+        s.top = stored(kTop);
+        s.left = stored(kLeft);
+        s.styleNow = app->st.WallpaperStyleOpt;
+        s.loudnessNow = app->st.ReplayGainMode;
+        s.rememberNow = app->st.RememberPos;
+        return s;
     }
 
     QTemporaryDir config, data;
@@ -235,23 +296,22 @@
     Options *d = open();
     ASSERT_TRUE(d);
     click(d, d->chkRclick());
-    ASSERT_TRUE(d->chkRclick()->isChecked());
-    const QString command = app->programPath + " %1";
-    EXPECT_EQ(verb(kDriveVerbCommand), command);
-    EXPECT_EQ(verb(kDirectoryVerbCommand), command);
+    ASSERT_EQ(shown(d), ControlsShown{.verbs = true});
+    SettingsKept offered;
+    offered.driveVerb = offered.directoryVerb = app->programPath + " %1";
+    offered.folderEntry = true;
+    EXPECT_EQ(kept(), offered);
     const auto exec = test::desktopEntryValue(folderEntry(), "Exec");
     ASSERT_TRUE(exec) << folderEntry().toStdString();
     EXPECT_EQ(test::execArguments(*exec, "/media/disc"), QStringList({app->programPath, "/media/disc"}));
 
     // Opened again it shows the box ticked; clearing it removes everything.
-    d->close();
-    d = open();
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->chkRclick()->isChecked());
+    d = reopen(d);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(shown(d), ControlsShown{.verbs = true});
     click(d, d->chkRclick());
-    EXPECT_FALSE(d->chkRclick()->isChecked());
-    EXPECT_EQ(verb(kDriveVerbCommand), kNotFound);
-    EXPECT_EQ(verb(kDirectoryVerbCommand), kNotFound);
+    EXPECT_EQ(shown(d), ControlsShown{});
+    EXPECT_EQ(kept(), SettingsKept{});
     const Registry reg;
     EXPECT_FALSE(reg.openKey(HKEY_CLASSES_ROOT, kDriveVerb));
     EXPECT_FALSE(reg.openKey(HKEY_CLASSES_ROOT, kDirectoryVerb));
@@ -269,13 +329,13 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.button);
         click(d, d->optStyle(r.button));
-        EXPECT_EQ(checkedStyle(d), r.button);
-        EXPECT_EQ(stored(kStyleOption), r.stored);
-        EXPECT_EQ(app->st.WallpaperStyleOpt, QString(r.stored).toInt());
-    }
-    // Nothing else is written by a style click.
-    EXPECT_EQ(stored(kTop), kNotFound);
-    EXPECT_EQ(verb(kDriveVerbCommand), kNotFound);
+        // None of the other settings is touched by a style click.
+        SettingsKept want;
+        want.style = QString(r.stored);
+        want.styleNow = want.style.toInt();
+        EXPECT_EQ(shown(d), ControlsShown{.style = r.button});
+        EXPECT_EQ(kept(), want);
+    }
 }
 
 TEST_F(OptionsTest, RememberBoxActsAtExit)
@@ -283,13 +343,15 @@
     Options *d = open();
     ASSERT_TRUE(d);
     click(d, d->chkSave());
-    EXPECT_TRUE(app->st.RememberPos);
-    EXPECT_EQ(stored(kTop), kNotFound); // written at exit, not now
+    SettingsKept want;
+    want.rememberNow = true; // the position is written at exit, not now
+    EXPECT_EQ(shown(d), ControlsShown{.remember = true});
+    EXPECT_EQ(kept(), want);
     // Opened again in the same session, the box says what the exit will do.
-    d->close();
-    d = open();
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->chkSave()->isChecked());
+    d = reopen(d);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(shown(d), ControlsShown{.remember = true});
+    EXPECT_EQ(kept(), want);
     click(d, d->chkSave());
     EXPECT_FALSE(app->st.RememberPos);
     click(d, d->chkSave());
@@ -318,9 +380,15 @@
     EXPECT_FALSE(reg.openKey(HKEY_LOCAL_MACHINE, kAppKey));
     EXPECT_FALSE(reg.openKey(HKEY_CLASSES_ROOT, kDriveVerb));
     EXPECT_FALSE(reg.openKey(HKEY_CLASSES_ROOT, kDirectoryVerb));
-    EXPECT_FALSE(QFile::exists(folderEntryPath()));
-    EXPECT_EQ(app->st.WallpaperStyleOpt, -1);
-    EXPECT_TRUE(app->st.RememberPos);
+    SettingsKept want;
+    want.rememberNow = true;
+    EXPECT_EQ(kept(), want);
+    // Opened again it shows the defaults, and that the exit keeps the position.
+    d = open();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(shown(d), ControlsShown{.remember = true});
+    EXPECT_EQ(kept(), want);
+    d->close();
 
     // The next exit writes the position again, and no style.
     ExitProgram(*app);
@@ -341,8 +409,11 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.stored);
         QTest::keyClick(d->cboReplayGain(), r.key);
-        EXPECT_EQ(stored(kReplayGain), r.stored);
-        EXPECT_EQ(app->st.ReplayGainMode, QString(r.stored).toInt());
+        SettingsKept want;
+        want.loudness = QString(r.stored);
+        want.loudnessNow = want.loudness.toInt();
+        EXPECT_EQ(shown(d), ControlsShown{.loudness = want.loudnessNow});
+        EXPECT_EQ(kept(), want);
     }
     // Opened again it shows what is stored; the defaults put album back.
     d->close();
@@ -354,6 +425,61 @@
     EXPECT_TRUE(test::waitFor([&] { return watch.isNull(); }, 3000));
     EXPECT_EQ(stored(kReplayGain), kNotFound);
     EXPECT_EQ(app->st.ReplayGainMode, 2);
+}
+
+// One control after another while the others hold values: each step changes
+// its own setting and leaves the rest, and the dialog opened again agrees.
+TEST_F(OptionsTest, EachControlLeavesTheOtherSettingsAlone)
+{
+    Options *d = open();
+    ASSERT_TRUE(d);
+    ControlsShown controls;
+    SettingsKept settings;
+    const auto verbs = [&](bool on) {
+        click(d, d->chkRclick());
+        controls.verbs = settings.folderEntry = on;
+        settings.driveVerb = settings.directoryVerb = on ? app->programPath + " %1" : kNotFound;
+    };
+    const auto style = [&](int button, int option) {
+        click(d, d->optStyle(button));
+        controls.style = button;
+        settings.style = QString::number(option);
+        settings.styleNow = option;
+    };
+    const auto loudness = [&](Qt::Key key, int mode) {
+        d->cboReplayGain()->setFocus();
+        QTest::keyClick(d->cboReplayGain(), key);
+        controls.loudness = settings.loudnessNow = mode;
+        settings.loudness = QString::number(mode);
+    };
+    const auto remember = [&] {
+        click(d, d->chkSave());
+        controls.remember = settings.rememberNow = true;
+    };
+    const struct {
+        const char *what;
+        std::function<void()> take;
+    } steps[] = {
+        {"verbs on", [&] { verbs(true); }},
+        {"style stretched", [&] { style(3, 2); }},
+        {"position remembered", remember},
+        {"loudness by track", [&] { loudness(Qt::Key_Up, 1); }},
+        {"verbs off", [&] { verbs(false); }},
+        {"verbs on again", [&] { verbs(true); }},
+        {"style left as it is", [&] { style(0, -1); }},
+        {"loudness by album", [&] { loudness(Qt::Key_Down, 2); }},
+        {"verbs off again", [&] { verbs(false); }},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.take();
+        EXPECT_EQ(shown(d), controls);
+        EXPECT_EQ(kept(), settings);
+        d = reopen(d);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(shown(d), controls);
+        EXPECT_EQ(kept(), settings);
+    }
 }
 
 // With a configuration folder that cannot be written, or a full disk, a
@@ -396,20 +522,13 @@
         ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
         EXPECT_TRUE(messages[0].startsWith("设置无法保存")) << messages[0].toStdString();
         // Each control shows what is stored, and the session acts on that.
-        EXPECT_FALSE(d->chkRclick()->isChecked());
-        EXPECT_EQ(checkedStyle(d), 0);
-        EXPECT_FALSE(d->chkSave()->isChecked());
-        EXPECT_EQ(app->st.WallpaperStyleOpt, -1);
-        EXPECT_FALSE(app->st.RememberPos);
-        EXPECT_FALSE(QFile::exists(folderEntryPath()));
-        EXPECT_EQ(verb(kDriveVerbCommand), kNotFound);
-        d->close();
+        EXPECT_EQ(shown(d), ControlsShown{});
+        EXPECT_EQ(kept(), SettingsKept{});
         // Opened again, it shows the same.
-        d = open();
+        d = reopen(d);
         ASSERT_TRUE(d);
-        EXPECT_FALSE(d->chkRclick()->isChecked());
-        EXPECT_EQ(checkedStyle(d), 0);
-        EXPECT_FALSE(d->chkSave()->isChecked());
+        EXPECT_EQ(shown(d), ControlsShown{});
+        EXPECT_EQ(kept(), SettingsKept{});
         d->close();
     }
     // Where the settings can be saved again, the clicks are kept.
